`SetFieldData` can leave a column damaged when the value does not fit it. A text longer than its column is cut at a fixed byte or 16-bit unit, so the stored text can end in half a UTF-8 sequence or half a surrogate pair. A date or date-time whose day number is out of range raises an error, but by then the old value is already zeroed while the column still counts as non-NULL. Please keep just the whole characters that fit, storing NULL when not even the first one does. When the date conversion fails, leave the column as it was.

`StoreValue` turns the framework's value into the stored form, and `SetFieldData` calls it after zeroing the column. Two kinds of value that do not fit the column go wrong on this path. One is a text longer than the column, and the other is a date or date-time whose day number does not fit 32 bits.

For texts, `StoreValue` calls `TextLength` with a limit of `MemoryDataSize() / unit - 1` and copies that many units. The comment there says that the column "keeps the characters that fit", but the limit counts bytes or 16-bit units, not characters. The framework's texts are UTF-8 or UTF-16, so the limit can fall inside a character. The column then ends in a fragment that a strict decoder rejects or replaces.

Take an 8-bit column of four bytes, which occupies five in the record, and the text "abcé", whose bytes are 61 62 63 C3 A9. At present `TextLength` answers 4 and the column receives 61 62 63 C3, so a lone lead byte closes the text. With the cut moved back to a character boundary, the column receives 61 62 63 and zeros, which is "abc". A wide column of two units behaves the same way with "a" followed by D83D DE00: today it keeps "a" and D83D, and afterwards it keeps only "a".

The date case is about ordering. `SetFieldData` zeroes the whole column with `memset` and only then calls `StoreValue`, where `DateTimeToQVNDate` raises the platform's integer-overflow error if the day does not fit 32 bits. The call to `SetFieldNull` never completes, so the NULL flag keeps its earlier state. Suppose the column holds day 738000 and a caller passes 1e12. The caller gets the error, but the record now holds day 0 and still claims to have a value. If the owner catches the error and posts the record anyway, that zero probably reaches the table.

I fix the ordering by no longer clearing the column up front. `StoreValue` becomes responsible for every byte of the column. The date and date-time cases convert into a local first and write afterwards, so with 1e12 the error still reaches the caller, but day 738000 and its flag survive. The existing nested calls already evaluate the conversion before the write. I still prefer named locals, because the order now matters and should be evident to the next person who changes those cases.

Dropping the `memset` means checking which cases relied on it. A date and a date-time overwrite their four and eight bytes completely, and the other numeric cases should likewise fill their width. A text, a byte array and var bytes can stop before the end of the column, so each of them now zeroes the rest through `ClearColumnFrom`. The `default` case writes nothing, so it clears the whole column, which matches what it ends up with today. Zeroed tails matter because record buffers are meant to compare byte by byte.

An alternative is to copy the old column bytes aside and put them back in a catch block. That needs a buffer sized at run time and an exception path just for this, while the conversions need no access to the column at all. Another is to check the range of the double before converting. That would repeat a rule that belongs to `DateTimeToQVNDate`, and the two could drift apart.

For the text cut I add `WholeTextLength`, which takes the length from `TextLength` and moves it back only when the cut really splits a character. In wide text that means a high surrogate just before the cut and a low surrogate just after it. In 8-bit text it steps back over at most three continuation bytes to the probable lead byte, works out the sequence's size, and checks that the bytes after the cut do complete the sequence. If any of this fails, the length stays as it was.

That last check is deliberate. An 8-bit column may hold bytes that are not valid UTF-8, and I do not want to shorten such a text on a guess. A stray continuation byte, or a lead byte without its full sequence, is cut exactly where it is cut today. I also leave combining marks alone: the unit that I protect is the code point, so a base letter can still lose an accent that is encoded separately.

The helper reads the unit at the cut, which `TextLength` does not inspect once it reaches its limit. Since the framework's texts are NUL-terminated, that position holds either the next unit or the terminator. The terminator is neither a continuation byte nor a low surrogate, so a text that fits exactly keeps its full length without a separate test. The forward check also stops at a terminator, so it does not read past the end of the text.

One consequence needs stating. If the first character is wider than the column, for example "é" in a one-byte column, no units remain and `StoreValue` returns false, so the column becomes NULL. Today it holds the single byte C3 and is not NULL. An empty text is already stored as NULL, so treating a text with no storable character the same way is consistent, and the comment on `StoreValue` now says so. A null `Buffer` still clears the column and sets the flag.

Tests should store "abcé" in a four-byte column and a surrogate pair across the end of a wide column, and compare the bytes read back. They should also cover two-, three- and four-byte sequences cut at each inner position, an exact fit, an invalid byte at the cut, and a first character that is too wide. For dates, I would store a valid value, pass 1e12, expect the error, and check that the old value still reads back; the same applies to a date-time. Finally, a short text or short var bytes over a longer value should leave zeros up to the end of the column.

@@ -122,6 +122,43 @@
   return length;
 }
 
+bool IsUtf8Continuation(uint8_t Value) { return (Value & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that Lead begins; 1 for a byte that begins no
+// longer one.
+int32_t Utf8CharacterSize(uint8_t Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length, or less when a cut of the zero-terminated text there would split a
+// character (a UTF-8 sequence or a surrogate pair): the length before that
+// character. Bytes that form no whole character are cut where Length says.
+int32_t WholeTextLength(const uint8_t* Data, int32_t Unit, int32_t Length) {
+  if (Length == 0) return 0;
+  if (Unit == 2) {
+    const uint16_t last = ReadNative<uint16_t>(Data + (Length - 1) * Unit);
+    const uint16_t next = ReadNative<uint16_t>(Data + Length * Unit);
+    const bool split = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return split ? Length - 1 : Length;
+  }
+  int32_t start = Length;
+  while (start > 0 && Length - start < 3 && IsUtf8Continuation(Data[start])) --start;
+  const int32_t end = start + Utf8CharacterSize(Data[start]);
+  if (end <= Length) return Length;
+  for (int32_t i = Length + 1; i < end; ++i)
+    if (!IsUtf8Continuation(Data[i])) return Length;
+  return start;
+}
+
+// Zeroes the column from Offset to its end, so that record buffers compare
+// byte by byte.
+void ClearColumnFrom(const TQVNFieldDef& Def, uint8_t* Data, int32_t Offset) {
+  std::memset(Data + Offset, 0, static_cast<size_t>(Def.MemoryDataSize() - Offset));
+}
+
 bool IsIntegerFieldType(TFieldType Type) {
   return Type == platform::ftSmallint || Type == platform::ftWord || Type == platform::ftInteger ||
          Type == platform::ftAutoInc || Type == platform::ftLargeint;
@@ -205,17 +242,21 @@
   }
 }
 
-// Stores the framework's value into the column (zeroed before); false when the
-// value is an empty text, which is stored as NULL.
+// Stores the framework's value into the column, writing all of its bytes; false
+// when no character of a text is stored (it is empty, or its first character is
+// wider than the column), which makes the column NULL. A date that cannot be
+// converted raises before the column is touched.
 bool StoreValue(const TQVNFieldDef& Def, const void* Buffer, uint8_t* Data) {
   const TQVNBaseFieldType base = Def.BaseFieldType();
   const TFieldType type = AdvancedTypeToFieldType(Def.AdvancedFieldType());
   const auto* source = static_cast<const uint8_t*>(Buffer);
   if (IsStringBaseType(base)) {
     const int32_t unit = IsWideStringBaseType(base) ? 2 : 1;
-    // A text longer than the column keeps the characters that fit.
-    const int32_t length = TextLength(source, unit, Def.MemoryDataSize() / unit - 1);
+    // A text longer than the column keeps the whole characters that fit.
+    const int32_t fitting = TextLength(source, unit, Def.MemoryDataSize() / unit - 1);
+    const int32_t length = WholeTextLength(source, unit, fitting);
     std::memcpy(Data, source, static_cast<size_t>(length * unit));
+    ClearColumnFrom(Def, Data, length * unit);
     return length > 0;
   }
   if (IsIntegerFieldType(type)) {
@@ -229,29 +270,38 @@
     case bftCurrency:
       WriteStoredReal(Data, base, ReadNative<double>(Buffer));
       return true;
-    case bftDate:
-      PutLE<int32_t>(Data, DateTimeToQVNDate(ReadNative<double>(Buffer)));
-      return true;
+    case bftDate: {
+      // Raises for a day out of range: convert first, then write.
+      const int32_t date = DateTimeToQVNDate(ReadNative<double>(Buffer));
+      PutLE<int32_t>(Data, date);
+      return true;
+    }
     case bftTime:
       PutLE<int32_t>(Data, DateTimeToQVNTime(ReadNative<double>(Buffer)));
       return true;
-    case bftDateTime:
-      WriteQVNDateTime(Data, DateTimeToQVNDateTime(ReadNative<double>(Buffer)));
-      return true;
+    case bftDateTime: {
+      // As for a date.
+      const TQVNDateTime value = DateTimeToQVNDateTime(ReadNative<double>(Buffer));
+      WriteQVNDateTime(Data, value);
+      return true;
+    }
     case bftLogical:
       // True is kept with every bit set, whatever non-zero value came in.
       PutLE<uint16_t>(Data, ReadNative<uint16_t>(Buffer) != 0 ? 0xFFFF : 0);
       return true;
     case bftBytes:
       std::memcpy(Data, source, static_cast<size_t>(Def.FieldSize()));
+      ClearColumnFrom(Def, Data, Def.FieldSize());
       return true;
     case bftVarBytes: {
       const uint16_t length = ReadNative<uint16_t>(Buffer);
       const int32_t kept = std::min<int32_t>(length, Def.FieldSize());
       std::memcpy(Data, source + sizeof(uint16_t), static_cast<size_t>(kept));
-      return true;
-    }
-    default:
+      ClearColumnFrom(Def, Data, kept);
+      return true;
+    }
+    default:
+      ClearColumnFrom(Def, Data, 0);
       return true;
   }
 }
@@ -277,8 +327,14 @@
     return;
   }
   uint8_t* data = record + def.MemoryOffset();
-  std::memset(data, 0, static_cast<size_t>(def.MemoryDataSize()));
-  SetFieldNull(record, no, Buffer == nullptr || !StoreValue(def, Buffer, data));
+  if (Buffer == nullptr) {
+    ClearColumnFrom(def, data, 0);
+    SetFieldNull(record, no, true);
+    return;
+  }
+  // When the conversion raises, the column keeps its old value and NULL flag.
+  const bool stored = StoreValue(def, Buffer, data);
+  SetFieldNull(record, no, !stored);
 }
 
 uint8_t* TQVNCursor::AllocateRecordBuffer() const { return QVNMemoryManager().AllocMem(FRecordBufferSize); }
